While an installation is held shortly before its end, the progress bar on the install screen stands perfectly still. The work may still be going on, but the screen looks as if it has hung, and users may close it too early. The bar should show a running animation for as long as it is held for a running installation, and show its value again as soon as it can move. An installation that ends in an exception must keep its motionless bar. The success text and the failure screen must not leave the animation running.

Each tick calls incrementProgressBar, which adds model_.increment to the bar and then checks whether the bar has reached its maximum. The bar is made determinate in viewDidLoad, and the lines I am about to change never make it anything else afterwards. Whatever the model does, the user therefore sees a plain filled bar whose length is the only sign of life.

The model stops that sign of life on purpose. ProgressModel::poll sets the increment to 0 once the bar's value is 90 or more, because the real end of the install program cannot be predicted. From then on the ticks continue, but each one adds nothing. If the program needs several more minutes, the bar looks the same for all of that time, and a user cannot tell this wait from a crash.

Take a bar with a range of 0 to 100, a value of 90 and an increment of 0. Today a tick calls incrementBy(0.0), the value stays at 90, and the bar remains determinate. With the new lines the same tick makes the bar indeterminate and leaves the value at 90. When the increment later becomes 10, the next tick first makes the bar determinate again and then raises it to 100. Today that last tick gives 100 as well, so only the look during the wait differs.

An increment of 0 is not enough to recognise a wait, though. The catch block in attempt also calls model_.freeze(), and there the run has ended in an exception. An animation in that case would promise progress that can never come. The controller is also documented to leave the bar standing still then, so I have to separate a run that is still waiting from one that has been given up.

The bar already carries what I need for that. After an exception, attempt posts a block that turns the threaded animation off, whereas viewDidLoad turns it on. After a failing status, switchToFailView hides the bar. A bar that is held, has threaded animation and is not hidden therefore belongs to a run that is still going. The alternative is a new member in the class, but it would repeat facts that the bar already holds, and it would have to be kept in step with them. I prefer to derive the answer in a small file-local function, isWaiting, and to note in viewDidLoad that it depends on the animation flag.

There is a short gap in the exception case. attempt freezes the model at once, possibly on the background thread, but the block that changes the bar runs later on the main queue. A tick that falls between the two sees an increment of 0 on a bar that still has threaded animation, and takes it for a wait. I accept that single wrong guess, because the posted block then switches the bar back to its value straight after turning the threaded animation off. Later ticks find the flag off and leave the bar motionless.

The increment is atomic and the install run may write it from its own thread. If one tick read it twice, it could decide that the bar is waiting and then add 10, or decide that it is moving and add 0. So I read it once into a local variable, and both the look and the step follow from that value. Comparing it with 0.0 exactly is safe, because freeze() stores exactly that value and no arithmetic is involved.

The order within a tick matters too. The switch back to a determinate bar comes before incrementBy, so the bar receives its new value once it is ready to show one. During a wait I skip incrementBy altogether. Adding 0 would not change the value, and some toolkits leave the animated mode as soon as they are given a value. Skipping the call avoids depending on how a backend handles that.

The setters of ProgressIndicator pass every call on to the backend, even when nothing has changed. According to the comment in incrementProgressBar, the delay between ticks is between 1/32 s and 0.5 s, so an unconditional setIndeterminate(true) could restart the animation at each of them, and it would probably stutter. The second file-local function, showWaiting, therefore compares with isIndeterminate() first and calls the setter only when the state differs. The call in viewDidLoad stays direct, since it establishes the starting state.

Both outcomes need attention as well. switchToFailView can run while the bar is waiting, and the ticks go on after it. It should switch the animation off after hiding the bar, so that no hidden animation keeps running, and the hidden state keeps later ticks from starting it again. switchToSuccessView is public and could be called on a waiting bar, so it also returns the bar to its value. A moving bar next to a text that says the installation is complete would contradict it.

I considered showing a message in the label during the wait instead. That would need a new text, which the translation catalogues probably lack, so users of other languages would read English in the middle of a translated screen. Creeping forward in tiny steps is another option, but it would make the bar claim progress that nobody has measured, and it could still run out of room. The indeterminate mode says exactly what is known: work is going on, and its end is not in sight.

A test should load the screen, set the increment to 0, run a tick, and expect an indeterminate bar with an unchanged value. Setting the increment to 10 and running another tick should give a determinate bar that is 10 higher, up to its maximum. Further cases are a launch that throws, where the bar must be determinate once the posted block has run, and a failing status during a wait, followed by one more tick. How each backend draws the change from a partly filled bar to the animation and back still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Runs the install screen: on load it resets the progress model, starts a self-rescheduling tick
  * on the main queue and hands the install run to the background queue. Each tick advances the bar
- * by the model's increment. When the bar reaches its maximum, the success text replaces the label;
- * a failing status instead places the failure screen above this one. Every callback holds a shared
- * pointer to the controller, which keeps it alive until the callback has run.
+ * by the model's increment. While a running installation is held at an increment of 0, the bar shows
+ * a running animation instead of its value, so that a long wait does not look like a hang. When the
+ * bar reaches its maximum, the success text replaces the label; a failing status instead places the
+ * failure screen above this one. Every callback holds a shared pointer to the controller, which
+ * keeps it alive until the callback has run.
  */
 #include "InstallViewController.h"
 
@@ -16,6 +18,33 @@
 
 namespace Vexora {
 
+namespace {
+
+/// Whether the bar is held while its install run goes on.
+///
+/// The model holds the bar in the same way whether the run still waits for its program or has been
+/// given up, so the bar itself has to tell the two apart: attempt() takes the threaded animation
+/// from a bar whose run has ended in an exception, and switchToFailView() hides the bar.
+/// \param step what the current tick would add to the bar.
+bool isWaiting(const ProgressIndicator& bar, double step) {
+    // freeze() stores exactly 0, so the comparison needs no tolerance.
+    const bool held = step == 0.0;
+    const bool abandoned = !bar.usesThreadedAnimation() || bar.isHidden();
+    return held && !abandoned;
+}
+
+/// Has the bar show either a running animation or its value. Main thread only.
+///
+/// Every call of setIndeterminate reaches the backend, where it may start the animation anew, so
+/// the bar is told of changes alone.
+void showWaiting(ProgressIndicator& bar, bool waiting) {
+    if (bar.isIndeterminate() != waiting) {
+        bar.setIndeterminate(waiting);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<InstallViewController> InstallViewController::shared() {
     return std::static_pointer_cast<InstallViewController>(shared_from_this());
 }
@@ -25,6 +54,7 @@
     model_.reset();
     installProgress_ = outlet<ProgressIndicator>("installProgress");
     installProgress_->setIndeterminate(false);
+    // Only attempt() turns this off again, when a run is given up; isWaiting() goes by it.
     installProgress_->setUsesThreadedAnimation(true);
     queue_ = &platform().backgroundQueue;
     // The tick loop is queued before the install, so the bar moves while the launch is under way;
@@ -45,8 +75,12 @@
         // Before anything else: the ticks would carry the bar to the success text.
         model_.freeze();
         platform().systemLog.log(std::string("Failed to install: ") + error.what());
-        platform().mainQueue.async(
-            [bar = installProgress_] { bar->setUsesThreadedAnimation(false); });
+        platform().mainQueue.async([bar = installProgress_] {
+            bar->setUsesThreadedAnimation(false);
+            // The bar may be waiting already, also because a tick came between the freeze and this
+            // block. Nothing is left to wait for, so it goes back to its value and stands still.
+            showWaiting(*bar, false);
+        });
     }
 }
 
@@ -59,7 +93,16 @@
 }
 
 void InstallViewController::incrementProgressBar() {
-    installProgress_->incrementBy(model_.increment);
+    // Read once: the install run may write the increment at any time, and the look of the bar has to
+    // match the step that it takes.
+    const double step = model_.increment;
+    const bool waiting = isWaiting(*installProgress_, step);
+    showWaiting(*installProgress_, waiting);
+    if (!waiting) {
+        // After the switch, so that a bar that has just stopped waiting shows the raised value. A
+        // waiting bar is told no value, since some toolkits would end the animation over it.
+        installProgress_->incrementBy(step);
+    }
     if (installProgress_->maxValue() > installProgress_->doubleValue()) {
         // The delay is 2 to the power of the exponent, e.g. 1/32 s at first, growing to 0.5 s once
         // polling has raised the exponent from -5 to -1.
@@ -87,6 +130,8 @@
                  Font{"QuillaSans", 18.0},
                  {}});
     installLabel()->setAttributedStringValue(text);
+    // A bar that still runs would contradict the text.
+    showWaiting(*installProgress_, false);
 }
 
 void InstallViewController::switchToFailView(std::int32_t status) {
@@ -98,6 +143,8 @@
     installLabel()->setAlphaValue(0.0);
     installProgress()->setAlphaValue(0.0);
     installProgress()->setHidden(true);
+    // No animation runs on unseen; the ticks that follow leave a hidden bar as it is.
+    showWaiting(*installProgress_, false);
 }
 
 void InstallViewController::closeAction() {
